The first width lookup for a character at or above U+0080 in the Basic Multilingual Plane builds the whole lookup table, and it does so by searching several range lists again for each of the plane's 65,536 characters. That is a lot of repeated work on a path that draws the screen. The table should be filled from the lists directly. The hand-written lists also have to be sorted for the searches to work, yet a misplaced entry gives wrong answers silently; it should stop the build instead. Widths, certainty and drawn marks must stay exactly as they are.

`BmpTable` exists so that a width query for a character below 0x10000 is a single array access. The accessors already work that way, and I have no complaint about them. The weak part is the constructor, which fills the array by asking, for every code point, whether that code point is in each list.

The constructor loops over 0x10000 values. For each one it searches `kBmpZero`, then `kBmpWide` if the first search failed, then `kCertain`, then `kBmpMarks`. That makes at least three binary searches per entry and usually four, so roughly a quarter of a million searches in total. The table is probably built lazily on first use, which would put this work in front of the first screen that needs it. I have no measurement of the cost, but the work is plainly redundant: the lists already say which entries belong together, and the loop finds that out again one character at a time.

The natural direction is the reverse one. I start every entry at width 1, then walk each list once and write its ranges into the array. The cost is then one fill plus one write for each character a list covers, and no searching. A small member template, `assign`, takes a list, the bits to replace and the value to put there, so the same helper serves both the width field and the two flags.

Order matters in one place. Today the zero-width test comes first and the wide test is its `else if`, so a character in both lists gets width 0. With plain overwriting the last writer wins, so I write `kBmpWide` first and `kBmpZero` second. Whether the two lists ever overlap is something I would have to check in the tables themselves, but keeping the precedence means the answer does not matter. The two flags occupy separate bits, so their order relative to the widths is irrelevant.

U+4E2D shows the equivalence. Under the present lines it is not zero-width, it is wide, and it lies in the certain range 0x4E00 to 0x9FFF, so the entry is 2 | 4, which is 6. Under the new lines the entry starts at 1, becomes 2 when `kBmpWide` is written, and becomes 6 when the certain flag is set. `charWidth` returns 2 and `widthCertain` returns true in both cases.

U+0301 exercises the other branch. It is a combining mark of width 0, and presumably it is in `kBmpMarks`, which gives an entry of 8 today. In the new constructor it goes from 1 to 0 and then to 8. Masking with the width bits still yields 0, and the mark bit is still set. A character in none of the lists keeps the initial 1, which matches the `int width = 1` default.

`kCertain` needs some care because it mixes both worlds: its last line holds 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, which can never land in a table of 0x10000 entries. Written into the array as they stand, they would run out of bounds. I split the list into `kBmpCertain`, which feeds the table, and `kCertainBeyond`, which `widthCertain` searches for characters past the plane. That search gives the same result as before, because a code point of 0x10000 or more could only ever match those two ranges. `assign` also stops at `entries.size()`, so a stray range in one of the other tables cannot write outside the array either.

The remaining searches go through `inRanges`, which uses `std::upper_bound` and looks only at the range just before the result. That is correct only if the list is sorted and its ranges do not overlap. Nothing enforces this for the lists kept by hand, and an entry inserted in the wrong spot would simply make some characters miss. I add a `constexpr` check, `orderedWithin`, which also takes the lowest and highest code point a list may contain, and apply it with `static_assert` to the four hand-written lists.

`kBmpCertain` no longer needs to be sorted for correctness, since it is now written rather than searched. I check it anyway, because the bound is useful there: a supplementary range added to it by mistake would otherwise be cut off silently by the limit in `assign`. I leave `kBmpWide`, `kBmpZero` and `kBmpMarks` out of the assertions, because it still has to be checked that they are usable in constant expressions. For them I rely on them being sorted and disjoint, which the present searches already require.

I considered computing the whole array at compile time instead. That would remove the first-use cost entirely, but evaluating a loop over 65,536 entries in a constant expression can run into compiler step limits, and it would also depend on how those three tables are declared. Filling by range is simple enough at run time. While the layout is being rewritten I also name its parts `kWidthBits`, `kCertainBit` and `kMarkBit`, so the constructor and the accessors no longer have to agree on bare 3, 4 and 8.

The screen and frame code relies on these answers for cursor tracking and for attaching marks, so a test should pin down results rather than speed. The useful cases are U+4E2D at width 2 and certain, U+0301 at width 0, both ends of a certain range such as 0x2500 and 0x25FF, and 0xFFFF as the last table index. For the split list, 0x20000 and 0x3FFFD should be certain and 0x2FFFE should not. A sweep over the plane that compares each entry with direct list membership would cover the rest.

@@ -24,6 +24,18 @@
   return cp >= it->first && cp <= it->last;
 }
 
+// Whether a list is sorted, free of overlaps and inside [lowest, highest].
+// inRanges() silently misses characters in a list that is not sorted.
+template <std::size_t N>
+constexpr bool orderedWithin(const Range (&ranges)[N], char32_t lowest, char32_t highest) {
+  char32_t next = lowest;
+  for (const Range& r : ranges) {
+    if (r.first < next || r.last < r.first || r.last > highest) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+
 // Beyond the BMP the fonts draw nothing (those characters reach a page's
 // grid as pixels), so these only count columns for text the interfacer
 // draws itself: titles, addresses, typed text. Sorted.
@@ -42,13 +54,19 @@
 constexpr Range kZeroBeyond[] = {{0xE0000, 0xE0FFF}};
 
 // Blocks whose width every terminal agrees on.
-constexpr Range kCertain[] = {
+constexpr Range kBmpCertain[] = {
     {0x0020, 0x007E}, {0x00A0, 0x00AC}, {0x00AE, 0x02FF}, {0x0370, 0x0482}, {0x048A, 0x052F},
     {0x1100, 0x115F}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2070, 0x20CF}, {0x2100, 0x22FF},
     {0x2500, 0x25FF}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+constexpr Range kCertainBeyond[] = {{0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// The lists above are kept by hand: a misplaced entry stops the build.
+static_assert(orderedWithin(kWideBeyond, 0x10000, 0x10FFFF));
+static_assert(orderedWithin(kZeroBeyond, 0x10000, 0x10FFFF));
+static_assert(orderedWithin(kBmpCertain, 0, 0xFFFF));
+static_assert(orderedWithin(kCertainBeyond, 0x10000, 0x10FFFF));
 
 template <std::size_t N>
 bool in(char32_t cp, const Range (&ranges)[N]) {
@@ -56,15 +74,30 @@
 }
 
 // The Basic Multilingual Plane looked up in one step: show() asks for every
-// cell. Bits 0-1 the width, bit 2 "certain", bit 3 "drawn mark".
+// cell. An entry is the width in its low two bits and the two flags above.
+constexpr std::uint8_t kWidthBits = 3;
+constexpr std::uint8_t kCertainBit = 4;
+constexpr std::uint8_t kMarkBit = 8;
+
 struct BmpTable {
   std::array<std::uint8_t, 0x10000> entries{};
+
+  // Written range by range, not searched for character by character.
   BmpTable() {
-    for (char32_t cp = 0; cp < 0x10000; ++cp) {
-      int width = 1;
-      if (in(cp, kBmpZero)) width = 0;
-      else if (in(cp, kBmpWide)) width = 2;
-      entries[cp] = static_cast<std::uint8_t>(width | (in(cp, kCertain) ? 4 : 0) | (in(cp, kBmpMarks) ? 8 : 0));
+    entries.fill(1);
+    assign(kBmpWide, kWidthBits, 2);
+    assign(kBmpZero, kWidthBits, 0);  // after the wide ones: zero wins
+    assign(kBmpCertain, kCertainBit, kCertainBit);
+    assign(kBmpMarks, kMarkBit, kMarkBit);
+  }
+
+  // Puts value in the given bits of every entry the list covers.
+  template <std::size_t N>
+  void assign(const Range (&ranges)[N], std::uint8_t bits, std::uint8_t value) {
+    for (const Range& r : ranges) {
+      for (char32_t cp = r.first; cp <= r.last && cp < entries.size(); ++cp) {
+        entries[cp] = static_cast<std::uint8_t>((entries[cp] & ~bits) | value);
+      }
     }
   }
 };
@@ -78,17 +111,17 @@
 
 int charWidth(char32_t cp) {
   if (cp < 0x80) return 1;
-  if (cp < 0x10000) return bmp().entries[cp] & 3;
+  if (cp < 0x10000) return bmp().entries[cp] & kWidthBits;
   if (in(cp, kZeroBeyond)) return 0;
   return in(cp, kWideBeyond) ? 2 : 1;
 }
 
 bool widthCertain(char32_t cp) {
-  if (cp < 0x10000) return (bmp().entries[cp] & 4) != 0;
-  return in(cp, kCertain);
+  if (cp < 0x10000) return (bmp().entries[cp] & kCertainBit) != 0;
+  return in(cp, kCertainBeyond);
 }
 
-bool isDrawnMark(char32_t cp) { return cp < 0x10000 && (bmp().entries[cp] & 8) != 0; }
+bool isDrawnMark(char32_t cp) { return cp < 0x10000 && (bmp().entries[cp] & kMarkBit) != 0; }
 
 std::size_t textWidth(std::u32string_view text) {
   std::size_t columns = 0;
